A list's click handler is meant to run after each left click in the enabled list's view, but the second click of a fast pair is lost. A player who clicks twice in quick succession gets one call, while the same two clicks made slowly get two. A press can also be remembered after its release arrives while the list is disabled, and it can then be paired with a later release that it does not belong to. Quick and slow clicks should count alike, and a left release should always finish the press before it.

The promise made for `onViewClick` is that the handler runs after each left click anywhere in the enabled list's view. `ViewClicks::eventFilter` keeps that promise by pairing a left press with a left release through the `m_pressed` flag. The pairing idea is sound, but the filter leaves out one kind of press, and it updates the flag too late in one case.

The missing press comes from how Qt reports a double-click to a widget. The first click arrives as `MouseButtonPress` and `MouseButtonRelease`. The second press arrives as `MouseButtonDblClick`, followed by an ordinary `MouseButtonRelease`. The filter's first check returns for every type other than press and release, so the second press never reaches `m_pressed`. Its release is examined, finds the flag false and does nothing.

With concrete values, take an enabled list whose viewport contains the point (10, 10), and a double-click at that point. Today the press sets `m_pressed` to true, and the first release exchanges it for false and calls `m_handler` once. The double-click event is skipped, and the second release reads false. The total is one call. If the second press counts like the first, the flag is true again when the second release arrives, and the total is two calls.

The second weakness is the order of the checks. The test for the left button and for `isEnabled()` comes before anything touches `m_pressed`, so an event that arrives while the list is disabled leaves the flag as it was. Suppose a press lands inside, the list is then disabled, and the release arrives. The filter returns early and the flag stays true. If another press arrives while the list is still disabled, it is ignored as well. Once the list is enabled again, the release of that second press finds the old true value and runs the handler, although its own press was made on a disabled list.

Both problems have the same remedy: every left press must decide the flag, and every left release must consume it, whatever state the list is in. I therefore want the filter to do no more than sort events by type, with the two halves of a click in small private functions, `press` and `release`. A shared `accepts` answers whether the list is enabled and the event lies inside the viewport. Each half then has one rule that can be read by itself.

The smallest alternative is to let `MouseButtonDblClick` through the first check and treat it as a press further down. That cures the lost click, but it leaves the enabled test in front of the flag, and it makes a chain of conditions on `type` longer still. Another alternative is to call the handler directly when the double-click event arrives. That would run it before the button is released, and it would also count a second press that is dragged out of the view, which the present rule for single clicks rejects. Sending the double-click through `press` keeps one rule for both.

I also considered the list's own click signals in place of an event filter. They report clicks on items, while the handler must also run for the empty part below the last word. The filter on the viewport remains the right place, and it must keep returning false so that the list handles its own presses and releases. With a `switch` on the type, a single return at the end covers all the paths.

The order inside `release` matters. It takes the old value with `std::exchange` first and only then asks `accepts`. A release outside the viewport or on a disabled list therefore ends the click without calling anything. The flag is also already false when `m_handler` runs, so a handler that leads to further mouse events, for instance by opening a dialog, starts from a clean state. In `press` the flag is assigned the result of `accepts`, so a left press that cannot start a click also discards an older one.

Some behaviour has to stay as it is. Buttons other than the left one return before the flag is touched, so a right click made while the left button is held does not disturb the left click. A press inside that is released outside still calls nothing. A list that is disabled and enabled again between a press and its release still counts the click, because `accepts` looks at the state only when each of the two events arrives. I leave that alone, since a selection handler could plausibly refresh the controls during a press.

For callers, the visible difference is that a double-click now runs the handler twice. `src/core/controls.cpp` registers a handler for each of its lists, and for a handler that responds to clicks this is what the promise already says. It is still worth checking that the action there is sensible when it happens twice in quick succession. I want a comment in `onViewClick` to say so, because that is where someone adding a handler will look. The comments on the class and on `m_pressed` need new wording too, since the flag will mean a press that is waiting for its release.

The code relies on `std::exchange` and `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. The signature of `onViewClick` does not change, and the watcher is still created with the same two arguments.

Tests should send press, release, double-click and release to the viewport and expect two calls. They should also send the same sequence with the last release outside and expect one. For the remembered press, a test should press on an enabled list, disable it, release, press again, enable it and release, and expect no calls. A right press and release between a left press and its release should still give exactly one call.

@@ -6,9 +6,14 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <utility>
+
 namespace {
 
 // Watches a list's view for left clicks without taking them from the list.
+//
+// A click is a left press and the release that follows it, both inside the viewport and both while
+// the list is enabled. A double-click is two clicks, so quick clicks count the same as slow ones.
 class ViewClicks final : public QObject
 {
 public:
@@ -25,28 +30,57 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        const auto type = event->type();
-        // Every path returns false, so the list still handles each press and release as usual.
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
-            return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only the left button counts, and a disabled list calls nothing.
-        if (mouse->button() != Qt::LeftButton || !m_list->isEnabled())
-            return false;
-        const bool inView = m_list->viewport()->rect().contains(mouse->position().toPoint());
-        // A click needs both its press and its release inside the viewport. A press inside that is
-        // dragged out and released outside calls nothing.
-        if (type == QEvent::MouseButtonPress)
-            m_pressed = inView;
-        else if (std::exchange(m_pressed, false) && inView)
-            m_handler();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt reports the second press of a double-click as this type instead of as a plain press.
+        // Its release is an ordinary one.
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<const QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        // Always false, so the list still handles each press and release as usual.
         return false;
     }
 
 private:
+    // The first half of a click. Every left press decides the flag anew, so one that cannot start
+    // a click also discards whatever an earlier press left behind.
+    void press(const QMouseEvent *mouse)
+    {
+        // The other buttons neither start a click nor disturb one begun with the left button.
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = accepts(mouse);
+    }
+
+    // The second half of a click. A press inside that is dragged out and released outside calls
+    // nothing.
+    void release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // Taken before anything else is checked: every left release ends its press, even when the
+        // list has been disabled in between. The flag is also clear by the time the handler runs.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        if (wasPressed && accepts(mouse))
+            m_handler();
+    }
+
+    // Whether the list is enabled and the event lies inside its viewport.
+    bool accepts(const QMouseEvent *mouse) const
+    {
+        return m_list->isEnabled()
+            && m_list->viewport()->rect().contains(mouse->position().toPoint());
+    }
+
     QListWidget *m_list;
     std::function<void()> m_handler;
-    // Whether the last left press fell inside the viewport.
+    // Whether a left press that can become a click is still waiting for its release.
     bool m_pressed = false;
 };
 
@@ -119,6 +153,8 @@
 
 void onViewClick(QListWidget *list, std::function<void()> handler)
 {
+    // The list owns the watcher and deletes it, so the pointer is not kept. A double-click calls
+    // the handler twice, once for each of its releases.
     new ViewClicks(list, std::move(handler));
 }
 
